SignRequest cannot produce a signature that S3 accepts for many requests. It escapes an already escaped path a second time for every service, although S3 expects the path escaped once, and it never sends the body hash header that S3 requires.

When the service is s3, s3-object-lambda or s3-outposts, the path should be signed with a single layer of escaping, and the request should carry a signed X-Amz-Content-Sha256 holding the hash of its body, replacing any value already there. Requests for other services must be signed exactly as they are today.

SignRequest takes the service name as a parameter but only lets it influence the scope and the derived key. The canonical path is built by one rule for everybody: an empty path becomes "/", and the result goes through UriEncode with slashes kept. Because the path in req.url is already escaped, its percent signs get escaped again. The comment above that code says services other than S3 want this, so the exception is known, yet nothing in the code acts on it.

The visible effect depends on the path. For "/photos/a%20b.txt" the canonical URI is now "/photos/a%2520b.txt" whatever the service is. S3 rebuilds "/photos/a%20b.txt" from the same request, so the two canonical texts differ and the call is refused. A path such as "/photos/a.txt" has nothing to escape and comes out the same either way, which makes the fault easy to miss with simple object names.

The second gap is the payload hash. Sha256Hex(req.body) goes into the last line of the canonical request, but it is never put on the request itself. S3 requires it in X-Amz-Content-Sha256 as well. A caller could set that header by hand, but would have to hash the body separately and remember to refresh the value whenever the body changes. SignRequest already computes the hash, so it is the right place to set it. The header has to be added before the canonical map is filled, next to X-Amz-Date and the session token, because it must be among the signed headers.

I choose the rules from the service name instead of adding a parameter. The name is already the value that decides which service the signature is for, the client already passes its endpoint's SigningName there, and the signature of SignRequest stays compatible. A small predicate, UsesS3Rules, lists s3, s3-object-lambda and s3-outposts. I prefer exact names to a prefix test, since a future signing name that merely begins with "s3" may come with different rules, for instance another session token header, and should be added deliberately.

For the path itself, the simplest S3 branch would sign url.path untouched. That works when the caller escaped it exactly as UriEncode does, but an unescaped parenthesis or a lower-case escape would slip through as written. Decoding first and then encoding once gives equivalent spellings one result: "/a(b)" and "/a%28b%29" both become "/a%28b%29". A literal percent sign written as "%25" decodes to "%" and is encoded back to "%25". An escaped slash becomes a plain one, which fits S3's habit of leaving slashes in object keys unescaped; I would still confirm that case against the service before relying on it.

With the change, an S3 request for "/photos/a%20b.txt" keeps "/photos/a%20b.txt" as its canonical URI. If it has no headers of its own and no session token, its signed headers go from "host;x-amz-date" to "host;x-amz-content-sha256;x-amz-date". An empty body is not special: the header then holds the hash of the empty string, the same value the canonical request ends with. I compute the hash once, as body_hash, and use it in both places, so the header and the canonical text cannot disagree and a large body is not hashed twice.

Signing the same request again must not accumulate headers. SetHeader is already used for the date and the token, and it replaces an existing header of that name, so the hash follows the same path. The consequence is that a value the caller put in X-Amz-Content-Sha256 is overwritten for these three services. For the others the header is neither added nor replaced, and their path still goes through the same single UriEncode call on the text from the URL, including the "/" for an empty path.

Tests should pin the canonical URI of "/a%20b" for "s3" and for "service", the presence of the hash in both the request headers and signed_headers for S3, its absence for "service", and a second signing that leaves exactly one X-Amz-Content-Sha256. The current signatures for other services should come out byte for byte the same.

@@ -111,6 +111,27 @@
   return parts;
 }
 
+// Tells whether requests signed under this service name follow the rules of S3, which differ from
+// the common ones in two ways: the path is escaped only once, and the hash of the body must also
+// be sent as a header. Exact names, since other names starting with "s3" may have other rules.
+bool UsesS3Rules(std::string_view service) {
+  return service == "s3" || service == "s3-object-lambda" || service == "s3-outposts";
+}
+
+// Expects the path as it stands in the URL, already escaped. An empty one is signed as "/".
+std::string CanonicalPath(std::string_view path, bool s3_rules) {
+  if (path.empty()) return "/";
+  if (s3_rules) {
+    // One layer of escaping: "/a%20b" stays "/a%20b". Decoding first gives equivalent spellings
+    // one result, so "/a(b)" and "/a%28b%29" both become "/a%28b%29". An escaped slash turns into
+    // a plain one, since S3 leaves the slashes of an object key unescaped.
+    return UriEncode(PercentDecode(path), /*keep_slash=*/true);
+  }
+  // Services other than S3 sign the path escaped once more, so its percent signs get escaped
+  // here: "/a%20b" is signed as "/a%2520b".
+  return UriEncode(path, /*keep_slash=*/true);
+}
+
 // Brings a query to the one form both sides agree on: "b=2&a=1&a" becomes "a=&a=1&b=2". A name
 // without '=' gets an empty value, and empty items between ampersands vanish.
 std::string CanonicalQuery(std::string_view query) {
@@ -184,7 +205,8 @@
 }
 
 // Method, URL, body and signed headers must be final before this call, since a later change to any
-// of them invalidates the signature. Signing again with a new time is fine.
+// of them invalidates the signature. Signing again with a new time is fine. For S3 the request
+// also gets X-Amz-Content-Sha256, which replaces a value set by the caller.
 SigningDetails SignRequest(HttpRequest& req, const Credentials& creds, std::string_view region,
                            std::string_view service, WallClock::time_point when) {
   std::time_t t = WallClock::to_time_t(when);
@@ -204,6 +226,10 @@
   SetHeader(req.headers, "X-Amz-Date", amz_date);
   if (!creds.SessionToken.empty())
     SetHeader(req.headers, "X-Amz-Security-Token", creds.SessionToken);
+  const bool s3_rules = UsesS3Rules(service);
+  const std::string body_hash = Sha256Hex(req.body);
+  // Set before the headers are gathered below, so that the signature covers it.
+  if (s3_rules) SetHeader(req.headers, "X-Amz-Content-Sha256", body_hash);
 
   // The ordered map sorts the lower-case names, as the canonical form requires, and keeps the
   // header block and the signed list in the same order. Values of a repeated header are gathered
@@ -225,11 +251,8 @@
     signed_headers += name;
   }
 
-  // Services other than S3 sign the path escaped once more.
-  std::string path = url.path.empty() ? "/" : url.path;
-  // A path that is already escaped gets its percent signs escaped here: "/a%20b" is signed as
-  // "/a%2520b", while req.url stays unchanged.
-  std::string canonical_uri = UriEncode(path, /*keep_slash=*/true);
+  // Only the signed text uses this form of the path; req.url stays unchanged.
+  std::string canonical_uri = CanonicalPath(url.path, s3_rules);
 
   SigningDetails d;
   d.signed_headers = signed_headers;
@@ -237,7 +260,7 @@
   // line the format demands. An empty body still contributes its hash.
   d.canonical_request = req.method + "\n" + canonical_uri + "\n" + CanonicalQuery(url.query) +
                         "\n" + canonical_headers + "\n" + signed_headers + "\n" +
-                        Sha256Hex(req.body);
+                        body_hash;
   std::string scope =
       date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   d.string_to_sign = std::string("AWS4-HMAC-SHA256\n") + amz_date + "\n" + scope + "\n" +
